The measurement tracker tests check that a hit is lost quietly when the service refuses the connection, but they stop there. No test says what happens to the next hit once the service can be reached again, so a tracker that stays silent after one failure, or that sends the lost hit in place of the new one, would still pass. Please cover a screen view that follows a failed one. The fixture's wait should also cope with tests in which some hits fail, without running into its deadline or returning before the client has finished.

AFailedHitIsDroppedQuietly sends one screen view, "RU", to a closed port, waits for its log entry and checks that the entry reads as an error without being logged at Error level. That pins how the loss looks, but says nothing about the tracker afterwards. A game session sends many hits, and a short network outage should cost only the hits sent during it. A second hit after the failure is therefore the natural next case, and it belongs beside the existing one.

The obstacle is the fixture's Await. It takes one number, n, and leaves its loop when received_.size() >= n && LoggedHits() >= n. That condition assumes that every hit reaches the server. The failure test already shows that LoggedHits counts failed requests as well, because it expects the value 1 after a refused connection. Once a test has had a failure, the two counts are one apart, and a single number cannot describe both.

For a test that loses "RU" and then sends "EU", the present condition breaks down like this. After the failure, received_ is empty and LoggedHits() is 1. When the server stores "EU", received_.size() becomes 1, and Await(1) sees 1 >= 1 on both sides, so it can return before the client has logged the reply to "EU". That is exactly the race that the comment in the loop warns about. Asking for Await(2) is no better, because the server only ever receives one request and the loop runs for its full 10 seconds.

I give Await a second parameter, failed, which defaults to 0, and compare the log count with n + failed. For the same sequence, Await(1, 1) needs one received request and two logged ones, so it holds on until the entry for "EU" exists. Calls that pass only n compare against n + 0 and wait for the same thing as before. Both numbers count from the start of the test, since received_ and the log accumulate, and I say so in the comment because a reader could take them as counts since the last wait.

The same parameter also covers the failure test itself. It has its own polling loop today because Await(1) would never see a request arrive. With Await(0, 1), the received side holds at once as 0 >= 0, and the loop ends when the failed hit is logged. I considered leaving that loop alone and copying it into the new test, but then the deadline and the sleep would stand in three places. Using Await also returns the received requests, so the test can now check that the loopback server got nothing.

Both tests have to move the endpoint, and the new one has to move it back. The three statements that copy the current settings, change the address and set them again become a small fixture helper, SetEndpoint, which takes the explanation of why a late change works along with it. The alternative of stopping the loopback server and starting it again does not fit, because LoopbackServer declares no stop function of its own to pair with Start, and a new one would take another free port.

The new test waits for the first failure before it restores the endpoint. Sending both hits at once would be a different case, about requests that overlap, and it would make a failing run harder to read. After the second wait it expects exactly one received request whose cd is "EU", and two finished requests in the log. If the tracker went silent after the failure, hits.size() would be 0 after the deadline. If it sent "RU" in place of "EU", the cd check would fail.

One limit remains: the test looks at the state when both hits are finished, so a retry that came much later would go unnoticed. Waiting a fixed extra time for something that should not happen would slow down each run and still prove little, so I leave that out. The existing checks of the error text and the log level stay in the failure test as they are, and the new test does not repeat them.

@@ -49,8 +49,17 @@
     tracker_->clientID = "device 42/x";
   }
 
-  // Runs frames until the server has seen `n` requests and the client has settled.
-  std::vector<httplib::Request> Await(size_t n) {
+  // Sends later hits to `url`. This changes a copy of the settings after the tracker has loaded,
+  // which works because the endpoint in force when the hit is sent is the one used.
+  void SetEndpoint(const std::string& url) {
+    zv::PlatformSettings settings = zv::PlatformSettings::Current();
+    settings.measurement.endpoint = url;
+    zv::PlatformSettings::SetCurrent(tw_.world(), settings);
+  }
+
+  // Runs frames until the server has seen `n` requests and the client has settled, having also
+  // finished `failed` hits that never reached the server. Both count from the start of the test.
+  std::vector<httplib::Request> Await(size_t n, size_t failed = 0) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
       tw_.Frames(1);
@@ -58,7 +67,8 @@
       std::lock_guard lock(mutex_);
       // The server stores a request before the client has its reply, so the received count alone
       // could end the wait before the log entry exists.
-      if (received_.size() >= n && LoggedHits() >= n) break;
+      // A failed hit is logged without being received, so it raises only the second count.
+      if (received_.size() >= n && LoggedHits() >= n + failed) break;
     }
     std::lock_guard lock(mutex_);
     // Returns a copy made under the lock, so the caller can read it while the server keeps
@@ -130,24 +140,31 @@
 }
 
 TEST_F(MeasurementTrackerTest, AFailedHitIsDroppedQuietly) {
-  // Changes a copy of the settings after the tracker has loaded, which works because the endpoint
-  // in force when the hit is sent is the one used.
-  zv::PlatformSettings settings = zv::PlatformSettings::Current();
-  settings.measurement.endpoint = zvtest::ClosedPortUrl();
-  zv::PlatformSettings::SetCurrent(tw_.world(), settings);
+  SetEndpoint(zvtest::ClosedPortUrl());
   tracker_->LogScreen("RU");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Await would run to its deadline here, because the server never receives this hit; the log is
-  // the only sign that it is over.
-  while (LoggedHits() == 0 && std::chrono::steady_clock::now() < deadline) {
-    tw_.Frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // The server never receives this hit; the log is the only sign that it is over.
+  EXPECT_TRUE(Await(0, 1).empty()) << log_.Dump();
   ASSERT_EQ(LoggedHits(), 1u);
   EXPECT_NE(log_.Entries().back().text.find(" -> error "), std::string::npos) << log_.Dump();
   // A lost hit leaves its " -> error " text in the log, but not at Error level.
   for (const auto& e : log_.Entries()) EXPECT_NE(e.level, zv::LogLevel::Error) << e.text;
 }
 
+// An outage costs the hits sent during it and no later ones.
+TEST_F(MeasurementTrackerTest, AHitAfterAFailedOneReachesTheService) {
+  SetEndpoint(zvtest::ClosedPortUrl());
+  tracker_->LogScreen("RU");
+  Await(0, 1);
+  ASSERT_EQ(LoggedHits(), 1u) << log_.Dump();
+
+  SetEndpoint(server_.Url());
+  tracker_->LogScreen("EU");
+  auto hits = Await(1, 1);
+  // The one request is the new hit; the lost one is not sent in its place.
+  ASSERT_EQ(hits.size(), 1u) << log_.Dump();
+  EXPECT_EQ(hits[0].get_param_value("cd"), "EU");
+  EXPECT_EQ(LoggedHits(), 2u) << log_.Dump();
+}
+
 }  // namespace
 }  // namespace game
